The reply reader fuzz target says that anything but a record, no record or a readable SOAP error is a finding, yet some wrong outcomes pass as clean runs. A date-time whose year lies far outside the calendar's range still looks like a valid date. A reply reported as carrying no result is not checked for leaving the record untouched. An error that only the reading of a request should raise is accepted from a reply. These outcomes should stop the run as findings, while correct replies and the documented reply errors still pass.

The target's value lies in what it refuses to accept, and three of its acceptances are too generous. The opening comment promises that anything outside a record, no record or a readable SOAP error is a finding. The code below it does not hold the reader to that in the date check, in the handling of a reply without a result, or in the catch clause.

The date check is the clearest fault. It floors the value to a day, builds a `year_month_day` from that day and asks `ok()`. However, `year` only holds values from -32767 to 32767, and the common standard libraries narrow anything larger to 16 bits. The narrowed year is nearly always in range, and the month and day are computed correctly, so `ok()` answers true for a date that the type never held. The check therefore almost never fires on the values it exists for.

Take a date-time at noon on the first of January in the year 40000. At present the year narrows to -25536, `ok()` is true, and the time since midnight is 12 hours, so the run passes. If I convert the calendar date back with `local_days`, I get a day 65536 years earlier, the comparison with the original day fails, and the target aborts. For 2024-02-29 at 23:59:59.999 the date converts back to the same day and the remainder is 86399999 milliseconds, below one day, so it passes both before and after.

The remainder test has a gap of its own, because it only has an upper bound. For ordinary values `floor` guarantees a remainder that is not negative. For an extreme millisecond count, though, the number of days may not fit the representation of `days`, and the remainder can then come out negative, which the present condition lets through. I want both bounds checked. Since that makes four conditions, I move them into a small predicate, `OnCalendar`, so that the switch in `Visit` stays short.

I considered a fixed range of years instead, such as 1 to 9999. That would state a rule about the service's dates that nothing here establishes, and it could flag values the reader accepts on purpose. Converting back only demands what the existing check was already meant to demand, namely that the value is a real calendar date. Whether the reader's parser accepts years of more than four digits still has to be checked; if it does so beyond the calendar's range, this target ought to say so.

The second gap is the reply without a result. The reader's contract is that it returns false and leaves the record untouched, but `ReadAndVisit` goes through the overload returning an optional, which discards the record in that case. A reader that filled half the fields and then returned false would go unnoticed. Calling the overload that takes a table and a pointer lets me keep the record and compare it with a fresh `Reply{}`, since the record types have an equality operator. For instance, if a reader stored a text and then returned false, the present code would finish quietly, while the comparison aborts.

That comparison has a limit: a reader that only resets fields to their defaults looks the same as one that touches nothing. Filling the record with marks beforehand would expose this, but successful reads would then start from a record no real caller passes, and arrays might mix old and new entries. I prefer to keep the read realistic. When the reader throws, the contract says nothing about the record, so I make no check there.

The third gap is the catch clause, which accepts any `soap::Exception` with a non-empty text. `RefusedRequest` derives from that class, but it belongs to reading a request as the service's stack does. Likewise, `SoapConvertError` with the problem `NoOperation` describes a request whose Body holds no element, whereas a reply with no response element simply gives no record. A `RefusedRequest` with a proper message passes today and should abort. I rule out just these two through `OnlyForRequests`, rather than listing every permitted class, so the documented reply errors keep passing and the empty-text check stays in force for them.

The opening comment should describe these findings, because it is what someone reads when a run stops. Useful seeds are a nil result, a Body with no response element, an ordinary date-time and one with an oversized year. The first two should end without a record and without an abort, and the third should be visited normally. The last should end in an error or a date inside the calendar, whichever the parser gives.

@@ -1,9 +1,10 @@
 // The reply reader against whatever the network may hand it. The first byte
 // picks the operation's reply record ('0' to '4' in the order of the
 // operations below), the rest is the reply body. A reply either gives a
-// record (or none), or ends in one of the SOAP layer's errors, with a
-// message the operator can read; anything else (an escaping exception, a
-// crash, a sanitizer report, a leak) is a finding.
+// record (or none, and then leaves the caller's as it was), or ends in one
+// of the SOAP layer's errors for replies, with a message the operator can
+// read; anything else (an error meant for requests, a date off the calendar,
+// an escaping exception, a crash, a sanitizer report, a leak) is a finding.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace authorizer;
+
+// Whether the time falls on a day the calendar can name. A year beyond the
+// range of std::chrono::year is narrowed and may then pass ok(), so the date
+// must also lead back to the day it was made from.
+bool OnCalendar(soap::LocalDateTime time)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    if (!date.ok() || std::chrono::local_days{date} != day) return false;
+    const auto sinceMidnight = time - day;
+    return sinceMidnight >= std::chrono::milliseconds{0} && sinceMidnight < std::chrono::days{1};
+}
 
 // Reads every value, as a phase would, so the sanitizers see each one, and
 // checks what the reader promises of it.
@@ -35,10 +48,8 @@
             sink = sink + static_cast<std::size_t>(field.Of<std::int32_t>(record));
             break;
         case soap::FieldKind::DateTime:
-            if (const auto& dt = field.Of<std::optional<soap::LocalDateTime>>(record)) {
-                const auto day = std::chrono::floor<std::chrono::days>(*dt);
-                if (!std::chrono::year_month_day{day}.ok() || *dt - day >= std::chrono::days{1}) std::abort();
-            }
+            if (const auto& dt = field.Of<std::optional<soap::LocalDateTime>>(record); dt && !OnCalendar(*dt))
+                std::abort();
             break;
         case soap::FieldKind::Array: {
             const void* array = field.address(const_cast<void*>(record));
@@ -53,7 +64,21 @@
 template <class Reply>
 void ReadAndVisit(std::string_view body)
 {
-    if (const auto reply = soap::ReadReply<Reply>(body)) Visit(Reply::Table(), &*reply);
+    // Not the overload that returns an optional: it drops the record when
+    // there is no result, and with it any trace of a partial read.
+    Reply reply;
+    if (soap::ReadReply(body, Reply::Table(), &reply))
+        Visit(Reply::Table(), &reply);
+    else if (reply != Reply{})
+        std::abort();
+}
+
+// Whether the error is one that only the reading of a request may raise.
+bool OnlyForRequests(const soap::Exception& e)
+{
+    if (dynamic_cast<const soap::RefusedRequest*>(&e)) return true;
+    const auto* convert = dynamic_cast<const soap::SoapConvertError*>(&e);
+    return convert && convert->Problem() == soap::MessageProblem::NoOperation;
 }
 
 } // namespace
@@ -71,6 +96,7 @@
         default: ReadAndVisit<ConfirmacaoEstornoDTO>(body); break;
         }
     } catch (const soap::Exception& e) {
+        if (OnlyForRequests(e)) std::abort();
         // The error box shows this text; an empty one tells the operator nothing.
         if (std::string_view(e.what()).empty()) std::abort();
     }
